GetRelativePath accepts a base folder or base file only as plain text. A base that begins with a path variable, such as `$INSTALLDIR$/etc`, is treated as an ordinary folder name, so the result climbs out of a folder that does not exist. The absolute path on the other side already has its variable expanded, so the two do not match. A base whose first component is a path variable should be measured from that variable's folder, through the ksFile function too. If the variable has no folder, the result should be "". Bases without a variable must keep their results.

GetRelativePath compares two paths that are prepared differently. The target comes from GetAbsolutePath(nullptr), which is where path variables are expanded. The base goes straight into ksclb::RelativeBase as the caller wrote it. RelativeBase belongs to the internals below the configuration, which are meant never to call up into it, so it has no means of knowing what `$INSTALLDIR$` stands for. To RelativeBase, such a text is just a relative folder with dollar signs in its name.

Take a current folder of `/srv/x`, an installation folder of `/opt/ks` and an object that holds `/opt/ks/bin/tool`. With the base `$INSTALLDIR$/etc` and attributes 16, the present line should produce the folder `/srv/x/$INSTALLDIR$/etc`, and the relative path becomes `../../../../opt/ks/bin/tool`. That result depends on the current folder and starts from a place that does not exist. With the variable expanded, the base is `/opt/ks/etc` and the result is `../bin/tool`, which is what a caller already gets today for the literal base `/opt/ks/etc`.

The expansion belongs here and not in RelativeBase. The header comment of this file says that these members stand above the configuration, so this is the layer that may ask for a variable's folder. Teaching RelativeBase about variables would turn that dependency round. Asking callers to expand the base themselves would repeat the work at every call, although the class already expands its own side.

For the lookup I stay with ksclb::config::AbsolutePathOf, so that both sides follow the same rules for variables. It takes a CKSFileName and not a bare folder, so I build a local object whose folder is the variable and whose name is a placeholder, `x`. RelativeBase with 128 then takes the placeholder off again. I could pass an object with an empty name, but I don't want to rely on how an empty name is treated. ks_BuildFullPath is another candidate, but its result code and its handling of the base argument would need checking first, whereas AbsolutePathOf returns a string with a documented empty case.

Only the variable itself is expanded, and the rest of the base is appended unchanged. The existing call to RelativeBase then still decides what 16 and 128 mean. For `$INSTALLDIR$/etc/ks.ksini` with 128, the text becomes `/opt/ks/etc/ks.ksini`, its folder is `/opt/ks/etc`, and the result is again `../bin/tool`. A bare `$INSTALLDIR$` with 128 is treated like the file `/opt/ks`, so it is measured from `/opt`. That is consistent with a literal base, because the caller has declared the base to be a file.

The recognition has to be narrow, because a dollar sign is legal in a Linux folder name. I accept a variable only when the first component starts with `$`, has at least one character after it, and has its second `$` as its last character. `$a/b$`, `$a$b` and `$$` therefore go to RelativeBase exactly as before, and so does any base that does not start with `$`. A folder really named `$abc$` does pass this test. AbsolutePathOf probably leaves an unknown variable as a plain relative folder, which would give today's result, but that still has to be checked.

When AbsolutePathOf returns an empty string, the variable has no usable folder. Falling back to the literal text would bring back the misleading path, and passing an empty text on might be read as the current folder. I return the emptied m_relativePath instead, which matches how an empty base is already answered. The comment in ksFileGetRelativePath lists the cases that give "", so it has to name this one as well.

The order of the work matters because base may point into m_absolutePath, for example when a caller passes the result of an earlier GetAbsolutePath. The expanded text is a std::string copy, and `from` is still complete before GetAbsolutePath refills that buffer. The lookup uses its own object, so it does not touch the buffers of this one.

Tests should set up a known installation folder and check `$INSTALLDIR$/etc` with 16 and `$INSTALLDIR$/etc/ks.ksini` with 128, both giving `../bin/tool`, once through the class and once through the handle function. `$PROJDIR$` after ks_SetProjDir is a useful second variable, since its folder can change between calls. A base such as `$a$b` should be pinned to the result it has as a plain relative folder. The existing checks with literal bases cover the path without a variable.

@@ -1,6 +1,6 @@
 // The members of CKSFileName that use the configuration: absolute paths through the path
-// variables, folders named in ks.ksini. They stand above the configuration, the rest of the
-// class below it.
+// variables, relative paths whose base may begin with one, folders named in ks.ksini. They stand
+// above the configuration, the rest of the class below it.
 #include "ksclb/KSFileName.h"
 
 #include "ksclb/KsConfig.h"
@@ -9,6 +9,7 @@
 #include "ksclb/KsInternal.h"
 
 #include <string>
+#include <string_view>
 
 // AbsolutePathOf receives only this object, so a caller's project folder reaches it through the
 // library's project folder setting, which is swapped for the call and then put back. With a null
@@ -47,6 +48,39 @@
     return dir && file;
 }
 
+namespace {
+
+// The length of the path variable that is the first component of `path` ("$INSTALLDIR$/etc": 12),
+// or 0. The second '$' has to end the component: "$a/b$" and "$a$b" are plain folder names.
+size_t PathVariableLength(std::string_view path)
+{
+    size_t end = 0;
+    while (end < path.size() && !ksclb::IsSeparator(path[end]))
+        ++end;
+    const bool variable = end > 2 && path[0] == '$' && path.find('$', 1) == end - 1;
+    return variable ? end : 0;
+}
+
+// `base` with its path variable replaced by the variable's folder: unchanged when it begins with
+// none, empty when the variable has no folder.
+std::string WithVariableExpanded(std::string_view base)
+{
+    const size_t length = PathVariableLength(base);
+    if (length == 0)
+        return std::string(base);
+    // AbsolutePathOf expands file names, so the variable is given as the folder of a placeholder
+    // name, which RelativeBase (128: a file) takes off again.
+    const std::string variable(base.substr(0, length));
+    CKSFileName placeholder("x", nullptr, variable.c_str());
+    const std::string file = ksclb::config::AbsolutePathOf(placeholder);
+    if (file.empty())
+        return std::string();
+    return ksclb::RelativeBase(file, 128) + std::string(base.substr(length));
+}
+
+} // namespace
+
+// The base may begin with a path variable, like the stored folder.
 const char* CKSFileName::GetRelativePath(const char* base, int attributes)
 {
     // Emptied first, so the early returns below give "" and not the previous result.
@@ -58,7 +92,11 @@
     }
     if (base == nullptr || base[0] == '\0')
         return m_relativePath; // no folder to be relative to (not the current one)
-    const std::string from = ksclb::RelativeBase(base, attributes);
+    // A copy, finished before GetAbsolutePath below: base may point into m_absolutePath.
+    const std::string expanded = WithVariableExpanded(base);
+    if (expanded.empty())
+        return m_relativePath; // the path variable has no folder
+    const std::string from = ksclb::RelativeBase(expanded, attributes);
     // This refills m_absolutePath too, so a pointer from an earlier GetAbsolutePath then shows the
     // new text.
     ksclb::CopyCut(m_relativePath, sizeof m_relativePath,
@@ -68,7 +106,8 @@
 
 const char* ksFileGetRelativePath(KS_FILE_HANDLE handle, const char* base, int attributes)
 {
-    // A refused handle gives null, whereas bad attributes or an empty base give "".
+    // A refused handle gives null, whereas bad attributes, an empty base or a base whose path
+    // variable has no folder give "".
     return ksclb::CheckFileHandle(handle, "ksFileGetRelativePath") ? handle->GetRelativePath(base, attributes)
                                                                    : nullptr;
 }
